The search helper in the box page tests can hang the test run. If the modal dialog that comes up is not the search dialog, or if the dialog refuses OK, nothing closes it and `OnFind` never returns. If no dialog opens at all, the helper returns without a word and the expectations about the dialog's fields are skipped. The test of a refused date range uses whatever dialog appears without checking its type. A broken search should make these tests fail promptly and say how the search ended. The existing checks on rows, fields and prompts should stay.

`Search` arms a handler with `testui::OnNextModal` and then calls `page->OnFind()`, which returns only once the dialog is closed. The handler casts the dialog to `DLG_Find_SmsBox` and guards the cast with `ASSERT_NE`. That macro records a failure and returns from the lambda, as the comment there says, but it does not close the dialog. So the guard meant to report a wrong dialog leaves it open, and `OnFind` keeps waiting for it.

The same wait occurs on a second path. After `fill(dialog)` the handler calls `dialog->accept()` and assumes that the dialog closes. The date check shows that this is not guaranteed: with a start after the end, `accept` is refused and the dialog stays visible. If a regression made the dialog refuse the range from 1 to 31 March 2026, the ordinary search would hang instead of failing.

The third case is quieter. If `OnFind` opens no dialog, the lambda does not run and `Search` returns normally. The expectations inside `fill`, such as the date fields being disabled on the today view, are then never evaluated. The row comparison afterwards probably fails, because no filter was applied, but its message is about rows and gives no hint that the dialog was missing.

The refused-range check has its own handler, which avoids the hang by always calling `reject`. However, it passes the plain `QDialog` to `GetDlgItem` and calls `setDate` on the result without checking the dialog's type. With another dialog that lookup probably yields a null pointer, so the test would crash instead of failing. It also repeats the fill, accept and close sequence that the helper already owns.

I want one helper that closes whatever comes up and tells the caller how the search ended. There are four outcomes: no dialog opened, a different dialog opened, the search dialog refused OK, or it accepted. A small enum expresses them, and `Search` returns it as `[[nodiscard]]`, so that a caller that drops the outcome gets a compiler warning. Adding only a `reject` before the `ASSERT_NE` would cure the first hang, but it would leave the refused OK and the missing dialog as they are. Doing the check inside the helper is also possible, but the failure would then point at the helper's line and not at the search that went wrong.

The result needs some care with lifetime. When no dialog opens, the handler may still be armed after `Search` has returned. If it captured a local variable by reference, a later modal dialog could make it write to a dead stack slot. I therefore keep the result in a `std::shared_ptr` captured by value, which stays valid however long the handler lives. It starts as `NotOpened`, so this outcome needs no code of its own.

To tell acceptance from refusal I use the visibility of the dialog right after `accept`, which is what the refused-range check relies on today. A normal `accept` hides a `QDialog` before it returns, while a refused one leaves it visible. In the refused case the helper calls `reject`, just as the existing handler does, so `OnFind` sees a cancelled search and the rows should stay as they were.

Take the search for an apostrophe between 1 and 31 March. When the dialog works, the present lines and the new ones both accept it and go on to compare the list with the single text "it's fine"; the new lines first assert `SearchEnd::Accepted`. If some other dialog came up, the present code would record the failed cast and then wait in `OnFind`. The new code rejects that dialog, returns `SearchEnd::OtherDialog`, and the assertion ends the test at the search itself.

For the range from 12 March back to 11 March, the present handler sets `stayed` to true and rejects the dialog. With the new lines `Search` returns `SearchEnd::Refused` for the same input, so the check is as strict as before and also covers the dialog's type. The expected prompt text and the count of two rows are still checked afterwards. The prompt script is now reset before the handler is armed and not after it, which makes no difference because the dialog opens only in `OnFind`.

Both ordinary searches use `ASSERT_EQ`, because comparing rows after a search that did not happen only adds noise. The refused search keeps a non-fatal expectation, as `stayed` had, so that the prompt and row checks still report. The program itself needs no change, and the tests should pass as it stands. What remains worth confirming is that `OnNextModal` accepts the copyable lambda with the shared pointer, which is very likely since it already takes one that captures a `std::function`.

@@ -52,18 +52,34 @@
         EXPECT_TRUE(frame()->GetBaseView()->ShowPage(7));
         return Page<CFSmsDF>(7);
     }
-    // Runs the page's search with the dialog filled in by `fill`, then OK.
-    void Search(CSmsBoxPage* page, std::function<void(DLG_Find_SmsBox*)> fill)
-    {
-        // Has to be set up before OnFind, which returns only once the dialog is closed. The ASSERT
-        // leaves just this lambda, not the test.
-        testui::OnNextModal([fill](QDialog* d) {
+    // How a search ended. Refused: OK left the dialog open, and it was cancelled after that.
+    enum class SearchEnd { NotOpened, OtherDialog, Refused, Accepted };
+    // Runs the page's search with the dialog filled in by `fill`, then OK. Whatever dialog comes
+    // up is closed again, so a broken search fails the caller's check and cannot hang the test.
+    [[nodiscard]] SearchEnd Search(CSmsBoxPage* page, std::function<void(DLG_Find_SmsBox*)> fill)
+    {
+        // Shared with the handler, which may outlive this call when no dialog opens.
+        const auto end = std::make_shared<SearchEnd>(SearchEnd::NotOpened);
+        // Has to be set up before OnFind, which returns only once the dialog is closed.
+        testui::OnNextModal([fill, end](QDialog* d) {
             auto* dialog = qobject_cast<DLG_Find_SmsBox*>(d);
-            ASSERT_NE(dialog, nullptr);
+            if (!dialog) {
+                *end = SearchEnd::OtherDialog;
+                d->reject();
+                return;
+            }
             fill(dialog);
             dialog->accept();
+            // If accept is refused, the dialog is still visible right after it.
+            if (!d->isVisible()) {
+                *end = SearchEnd::Accepted;
+                return;
+            }
+            *end = SearchEnd::Refused;
+            d->reject();
         });
         page->OnFind();
+        return *end;
     }
 };
 
@@ -172,32 +188,26 @@
     Box("0", QStringLiteral("plain"), QStringLiteral("2026-03-11 08:00:00"), 1);
     CFSmsDF* page = Unsent();
     ASSERT_EQ(page->List()->GetItemCount(), 2);
-    Search(page, [](DLG_Find_SmsBox* d) {
+    const SearchEnd found = Search(page, [](DLG_Find_SmsBox* d) {
         // The dates can be set on this page, unlike on the today view.
         EXPECT_TRUE(platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_START)->isEnabled());
         platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_START)->setDate(QDate(2026, 3, 1));
         platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_END)->setDate(QDate(2026, 3, 31));
         platform::GetDlgItem<QLineEdit>(d, DLG_Find_SmsBox::IDC_TEXT)->setText(QStringLiteral("'"));
     });
+    ASSERT_EQ(found, SearchEnd::Accepted);
     EXPECT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("it's fine")});
     // A refresh drops the search and shows both boxes again.
     page->OnCommand(CFSmsDF::ID_REFRESH);
     EXPECT_EQ(page->List()->GetItemCount(), 2);
 
     // A start after the end is refused in the dialog, which stays open.
-    bool stayed = false;
-    // If accept is refused, the dialog is still visible right after it. The reject then closes it,
-    // as OnFind would otherwise never return.
-    testui::OnNextModal([&stayed](QDialog* d) {
+    Prompts::ResetScript();
+    const SearchEnd reversed = Search(page, [](DLG_Find_SmsBox* d) {
         platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_START)->setDate(QDate(2026, 3, 12));
         platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_END)->setDate(QDate(2026, 3, 11));
-        d->accept();
-        stayed = d->isVisible();
-        d->reject();
-    });
-    Prompts::ResetScript();
-    page->OnFind();
-    EXPECT_TRUE(stayed);
+    });
+    EXPECT_EQ(reversed, SearchEnd::Refused);
     EXPECT_EQ(Prompted(), QStringList{QStringLiteral("查询起始时间不能小于结束时间，请检查！")});
     // The refused and cancelled search leaves the rows as they were.
     EXPECT_EQ(page->List()->GetItemCount(), 2);
@@ -215,11 +225,12 @@
     ASSERT_TRUE(frame()->GetBaseView()->ShowPage(15));
     auto* page = Page<CFSmsYF>(15);
     EXPECT_EQ(Column(page->List(), 4), (QStringList{"今天 b", "今天 a"}));
-    Search(page, [](DLG_Find_SmsBox* d) {
+    const SearchEnd found = Search(page, [](DLG_Find_SmsBox* d) {
         EXPECT_FALSE(platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_START)->isEnabled());
         EXPECT_FALSE(platform::GetDlgItem<QDateEdit>(d, DLG_Find_SmsBox::IDC_END)->isEnabled());
         platform::GetDlgItem<QLineEdit>(d, DLG_Find_SmsBox::IDC_TEXT)->setText(QStringLiteral("a"));
     });
+    ASSERT_EQ(found, SearchEnd::Accepted);
     // The box from 2020 has an "a" in its text too but stays out: the search narrows the today
     // view and does not replace its condition.
     EXPECT_EQ(Column(page->List(), 4), QStringList{QStringLiteral("今天 a")});
